When a version string carries a long identifier, such as a commit hash in its build metadata, the scan of a dot-separated list still tests the part characters one byte at a time. This scan is the fast path for valid versions, so long parts should be read in larger steps. Please make long runs of letters, digits and dashes cheaper to pass over. The texts accepted and the values read must stay exactly as they are, and no byte past the end of the text may be read. If the faster character test ever disagrees with the grammar's own character class, the build should fail.

The inner loop of `list_end` moves over one part of a list. It advances `at` by one byte, checks for the end, and calls `is_part`, which looks the byte up in the grammar's table. That is cheap for a part like `rc`, but the cost grows by a load, a lookup and two branches for each further byte. Build metadata often holds a hash, and there this loop is most of the work of the scan.

The scans exist because the parse that only needs the value takes them in place of the rules. The contract in the header is that both read exactly the same texts into the same values, and an agreement test compares the two. So the only freedom I have is in how a run of part characters is passed over. Where the run ends must not move by a single byte.

I want to test eight bytes at once, held in a `std::uint64_t`, and ask one question: are all eight part characters? If they are, the scan moves on by eight. If not, the existing byte test finds the exact end. Asking only for a yes or no keeps the code independent of byte order. Locating the first bad byte inside the word would need a bit count whose direction depends on endianness, and it would save at most a few byte tests at the end of each run.

The word test has to work without carries between bytes. I clear the high bit of each byte first, so a byte is at most 0x7F, and then add a constant that pushes it to 0x80 or above exactly when it reaches a bound. The sum stays below 0x100, so nothing spills into the neighbouring byte. Two such sums give a range test, and three ranges cover letters, digits and the dash. For letters I set bit 0x20 first, which maps upper case onto lower case. The only bytes that land in `a` to `z` that way are letters already.

Two kinds of byte deserve attention. The underscore is 0x5F and becomes 0x7F after the case fold, which is above `z`, so it is refused. A non-ASCII byte such as 0xE1 looks like `a` once its high bit is cleared, so the original high bits must be checked as well. I do that by masking the result with the complement of the original word before comparing it with the full set of high bits.

Take `1.2.3+0123456789abcdef0123456789abcdef01234567`, whose metadata is 40 characters long. Under the present lines the loop in `list_end` advances 40 times, once per character, and stops at the end of the text. Under the new lines five words pass the test, `at` equals `end`, and the byte loop has nothing left to do. In both cases the list is the same 40 characters and the scan succeeds.

Now take `release_1` given to `scan_list`. Today the loop stops at the underscore, at offset 7; the byte there is not a dot, so `list_end` returns that position and the result is false. With the word step, the first eight bytes include the underscore, so the word is refused as a whole and the byte loop walks from the start to the same offset 7. The answer is again false. A refused word never moves `at`, which is why the end of a part cannot shift.

Reading past the text would be a real error, because a `std::string_view` promises nothing after its last byte. The word step therefore runs only while at least eight bytes are left, and shorter remainders go to the byte loop. The load goes through `std::memcpy`, since the text has no particular alignment. `is_ascii` in the UTF-8 header loads its words the same way. The outer loop still checks that a part starts at `at` before it passes over one, so empty parts and a trailing dot keep their present treatment.

There is a cost. A list of many short parts, with eight or more bytes still to come, pays for one refused word per part before the byte loop runs. It is a handful of arithmetic operations with no table access, and a short list such as `rc.1` at the end of a text never reaches it. I leave `integer` alone: a number in range has at most ten digits unless it has leading zeros, and each digit has to be accumulated anyway.

The weak point is that the character class now exists twice, once as the grammar's table and once as ranges. I would rather have the compiler hold them together than trust a comment. `grammar::is_part` is constexpr, so a `static_assert` can place each of the 256 byte values at each of the eight positions among letters and compare the two answers. A runtime test should still pin down what this leaves out: parts of 7, 8, 9 and 16 characters, a dot or an underscore on either side of a word boundary, and a non-ASCII byte inside a long part, each compared with the rules.

@@ -1,11 +1,17 @@
 #include "core/package/version/scan.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace tolvi::version {
 
 namespace {
+
+// Eight bytes of text are tested at once as a word: a byte repeated in all of
+// them is its product with kEveryByte.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEveryByte * 0x80;
 
 bool is_part(const char* at) noexcept {
     return grammar::is_part(static_cast<unsigned char>(*at));
@@ -14,6 +20,39 @@
 bool is_digit(const char* at) noexcept {
     return grammar::is_digit(static_cast<unsigned char>(*at));
 }
+
+// The high bit of each byte of `word` that is in [first, last]. The bytes and
+// the bounds are ASCII, so that no sum carries into the next byte.
+constexpr std::uint64_t in_range(std::uint64_t word, unsigned char first,
+                                 unsigned char last) noexcept {
+    const std::uint64_t reaches_first = word + kEveryByte * (0x80U - first);
+    const std::uint64_t passes_last = word + kEveryByte * (0x7FU - last);
+    return reaches_first & ~passes_last & kHighBits;
+}
+
+// Whether all eight bytes of `word` are part characters, in any byte order.
+constexpr bool all_parts(std::uint64_t word) noexcept {
+    const std::uint64_t ascii = word & ~kHighBits;
+    // Setting 0x20 makes upper case lower and no other byte a letter.
+    const std::uint64_t parts = in_range(ascii | (kEveryByte * 0x20), 'a', 'z') |
+                                in_range(ascii, '0', '9') | in_range(ascii, '-', '-');
+    return (parts & ~word) == kHighBits;
+}
+
+// all_parts spells out the class that grammar::is_part has as a table: the two
+// agree on every byte, at every place in a word.
+static_assert([] {
+    for (unsigned c = 0; c < 256; ++c) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = (kEveryByte * 'a') & ~(std::uint64_t{0xFF} << shift);
+            if (all_parts(others | (std::uint64_t{c} << shift)) !=
+                grammar::is_part(static_cast<unsigned char>(c))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 // Moves past `c` if it is at `at`.
 bool skip(char c, const char*& at, const char* end) noexcept {
@@ -24,15 +63,30 @@
     return false;
 }
 
+// The end of the run of part characters starting at `at`: whole words while
+// they hold nothing else, as long parts such as hashes do, then single bytes.
+const char* part_end(const char* at, const char* end) noexcept {
+    std::uint64_t word = 0;
+    while (static_cast<std::size_t>(end - at) >= sizeof word) {
+        std::memcpy(&word, at, sizeof word);
+        if (!all_parts(word)) {
+            break;
+        }
+        at += sizeof word;
+    }
+    while (at != end && is_part(at)) {
+        ++at;
+    }
+    return at;
+}
+
 // The end of the longest list part ("." part)* starting at `at`: a dot with
 // no part after it is left out, as dot_separated_list leaves it. `at` itself
 // when no part starts there, which is the empty list.
 const char* list_end(const char* at, const char* end) noexcept {
     const char* parsed = at;
     while (at != end && is_part(at)) {
-        do {
-            ++at;
-        } while (at != end && is_part(at));
+        at = part_end(at, end);
         parsed = at;
         if (at == end || *at != '.') {
             break;
